The process tests for caddora-sim run a full session only in boot mode. From the journal they check only the number of entries, so a wrong class, id or payload would pass. They never start the simulator in patch or normal mode, never load the patch program through the link, never read flash with or without `--empty-flash`, and use `--vanish-after` only with a rejected value. Please cover these cases against the running program, and check what the journal records for the existing session. A mistake in passing options to the device would otherwise go unnoticed.

The session test starts the program with `--mode boot`, sends a version poll and two Program frames, and then looks at the journal and the dump. The journal check is only `size()` equal to 3. The dump check reads the first two lines of `state.txt` and expects `mode=boot` and `frames=3`. Both are right as far as they go, but they say little about whether the options reach the device.

The mode check has a particular weakness. The process starts in boot mode and ends in boot mode, so a dump that wrote a fixed `mode=boot`, or the starting mode instead of the current one, would still pass. I need at least one session that starts in another mode, and one in which the mode changes while the program runs. Those two cases catch different mistakes: the first catches an option that is not applied, and the second catches a dump that reports the configuration instead of the state.

For the starting modes I run `patch` and `normal` in turn, each with its own device and dump directory so that the second run cannot pass on files from the first. The device model's default texts contain `PATCH` and `FW` for these modes, and I match only those words, in the same way as the session test matches `BOOT`. Matching the full text would tie a process test to a version number that belongs to the model.

Both modes also answer the flash id poll, so I send one and compare the payload with `sim::kDefaultSpinorId`. That makes two good frames in the session, and the dump must then read `mode=patch` or `mode=normal`, followed by `frames=2`. A simulator that ignored `--mode` and stayed in boot mode would fail on the version text and on the id poll, where the test stops.

For the mode change I upload a complete patch image and run it. `PatchPackets` cuts the image into blocks of 1,024 bytes, and `sim::kPatchImageSize` is 14,604, so there are fourteen full blocks and one of 268 bytes, which makes fifteen packets. With the RunAt and the version poll the device sees seventeen good frames. The content can be any pattern, because the model accepts any complete image unless a required one is configured, and this command line configures none. The dump must end with `mode=patch` and `frames=17` although the process was started with `--mode boot`.

I send each packet through `Exchange`, which opens the link afresh for every request. One `Client` for the whole upload would be closer to how a real tool probably behaves, but the session test already sends its Program frames this way, and every acknowledgement is read before the next packet goes out. Using the same helper keeps the test short, and it also exercises repeated opening of the link.

The flash cases pair the default with `--empty-flash`. Without the option the device configuration loads the built-in sample points from address 0, so a read of 192 bytes there must equal the first sample point as encoded by `sim::EncodePointRecord`. With the option the same read must give 192 bytes of 0xFF. Testing only the empty case would not be enough, because a program that never loaded any points would pass it. I leave out synthetic points, since whether they replace the sample or follow it still has to be checked in the option handling.

The fault option `--vanish-after` appears in the rejection test with the value 0. An accepted value needs its own case. With the value 2, the first version poll must be answered and the link must still exist afterwards. The second poll must make the link disappear. Checking the link between the two polls matters, because otherwise a device that vanished one frame early would pass.

I do not check the reply to the second poll. The model promises the reply before the device goes away, but the `ReadFrames` loop in the test support stops as soon as it sees a hang-up, even if bytes are still waiting. The reply could therefore be lost on the reading side, and a check on it could fail now and then without any fault in the simulator. For the same reason I poll for the link's removal, with a limit of 5,000 ms, instead of looking once. I also make no claim about whether the process exits by itself after vanishing, because I would be guessing.

The same test starts without `--name` and expects the link to be called `navigator0`. The rejection test checks that a link with this name is absent after a bad option, and that check only means something if `navigator0` really is the default name. If the default ever changed, the absence check would keep passing while proving nothing, whereas the new expectation fails and points to the cause.

The journal is where the existing session can be sharpened most cheaply. Take the refused packet `Program(0x26000, 0, {1, 2})`. At present, an entry for it with the wrong class, a truncated payload or a swapped order passes, because only the count of 3 is compared. Under the new checks its `Code()` must be 0xF405 and its payload must be the bytes 00 60 02 00 00 00 01 02: the address with the low byte first, then index 0, then the two data bytes. The retry must differ only in the index bytes, which are 01 00. That also shows that the refused and the accepted packet are recorded separately and in the order sent.

The count check becomes an `ASSERT_EQ`, because the lines after it index into the entries and would read past the end of a shorter journal. If the count is wrong, the test stops there without looking at the dump, which I accept, since the failure is already reported.

A few small helpers carry the repeated steps. `ReadyPath` takes the path line and then requires `ready`, and returns an empty string otherwise. `VersionText` returns an empty string unless exactly one reply came back, so when the session test uses it, a missing or doubled reply still fails the search for `BOOT`. `DumpedState` joins the two lines of `state.txt`, so one comparison still covers both mode and frame count. `Dir` takes a `std::string` instead of a character pointer, so that a directory name can be built from the mode, and the literals passed today convert without any change. The session test keeps its own separate checks of the path and `ready` lines, because the order of that output is part of what it tests.

Each new test runs in the fixture's temporary directory and ends its process either through SIGTERM or through the destructor of `SimProcess`. Where a dump is expected, the test first waits for exit status 0, so `state.txt` is read only after the program has finished writing it. The limits are the ones the file already uses, 5,000 ms for start and exit and 3,000 ms for a reply, and a healthy run should probably come nowhere near them.

@@ -16,7 +16,9 @@
 
 #include "platform/tick.h"
 #include "sim/frame_journal.h"
+#include "sim/point_records.h"
 #include "sim/sim_test_support.h"
+#include "sim/spinor_flash.h"
 
 // Passing environ to posix_spawn gives the child the test's environment.
 extern char** environ;
@@ -109,6 +111,13 @@
         return -1;
     }
 
+    // The link path, once the program printed it and then "ready"; empty otherwise.
+    std::string ReadyPath(uint32_t timeoutMs) {
+        const std::optional<std::string> path = Line(timeoutMs);
+        if (!path || Line(timeoutMs) != "ready") return {};
+        return *path;
+    }
+
     void Signal(int sig) { ::kill(pid_, sig); }
     bool Started() const { return pid_ > 0; }
 
@@ -126,6 +135,23 @@
     Client client(path);
     client.Send(request);
     return ParseAll(client.ReadFrames(1, 3000));
+}
+
+// The device's version text with its padding; empty unless exactly one reply came back.
+std::string VersionText(const std::string& path) {
+    const std::vector<Parsed> version = Exchange(path, VersionPoll());
+    if (version.size() != 1) return {};
+    return std::string(version[0].payload.begin(), version[0].payload.end());
+}
+
+// True once the link at `path` is gone, false when it is still there after the time.
+bool LinkGone(const std::string& path, uint32_t timeoutMs) {
+    const uint32_t deadline = platform::TickCount() + timeoutMs;
+    while (fs::exists(fs::symlink_status(path))) {
+        if (platform::TickReached(platform::TickCount(), deadline)) return false;
+        platform::SleepMs(10);
+    }
+    return true;
 }
 
 class SimCliTest : public ::testing::Test {
@@ -140,7 +166,15 @@
         fs::create_directories(base_);
     }
     void TearDown() override { fs::remove_all(base_); }
-    std::string Dir(const char* name) const { return (base_ / name).string(); }
+    std::string Dir(const std::string& name) const { return (base_ / name).string(); }
+    // The mode and frame count lines of the state file in the dump directory `name`.
+    std::string DumpedState(const std::string& name) const {
+        std::ifstream state(Dir(name) + "/state.txt");
+        std::string mode, frames;
+        std::getline(state, mode);
+        std::getline(state, frames);
+        return mode + "\n" + frames;
+    }
 
     fs::path base_;
 };
@@ -158,10 +192,7 @@
     EXPECT_EQ(sim.Line(5000), "ready");
     const std::string path = Dir("dev") + "/nav1";
 
-    auto version = Exchange(path, VersionPoll());
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_NE(std::string(version[0].payload.begin(), version[0].payload.end()).find("BOOT"),
-              std::string::npos);
+    EXPECT_NE(VersionText(path).find("BOOT"), std::string::npos);
     auto refused = Exchange(path, Program(0x26000, 0, {1, 2}));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(IsNak(refused[0], 0xF4, 0x05));
@@ -174,15 +205,92 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5000), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    // All three frames are journalled, the refused Program included.
-    EXPECT_EQ(sim::ReadJournalFile(Dir("journal.txt")).size(), 3u);
-    std::ifstream state(Dir("dump") + "/state.txt");
-    std::string mode, frames;
-    std::getline(state, mode);
-    std::getline(state, frames);
-    // Only Program frames were sent and no RunAt, so the mode is still boot.
-    EXPECT_EQ(mode, "mode=boot");
-    EXPECT_EQ(frames, "frames=3");
+    // All three frames are journalled in the order sent, the refused Program included.
+    const std::vector<sim::JournalEntry> journal = sim::ReadJournalFile(Dir("journal.txt"));
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].Code(), 0x0A04);
+    EXPECT_EQ(journal[0].payloadLength, 0u);
+    // Address 0x26000 and the packet index, both low byte first, then the data.
+    EXPECT_EQ(journal[1].Code(), 0xF405);
+    EXPECT_EQ(journal[1].payload, (Bytes{0x00, 0x60, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(journal[2].Code(), 0xF405);
+    EXPECT_EQ(journal[2].payload, (Bytes{0x00, 0x60, 0x02, 0x00, 0x01, 0x00, 0x01, 0x02}));
+    // No RunAt was sent, so the mode is still boot.
+    EXPECT_EQ(DumpedState("dump"), "mode=boot\nframes=3");
+}
+
+TEST_F(SimCliTest, StartsInPatchAndNormalMode) {
+    const struct {
+        const char* mode;
+        const char* text;
+    } starts[] = {{"patch", "PATCH"}, {"normal", "FW"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.mode);
+        // Separate directories, so the second run cannot pass on the first one's files.
+        const std::string dump = std::string("dump_") + start.mode;
+        SimProcess sim({"--device-dir", Dir(start.mode), "--mode", start.mode, "--dump-dir",
+                        Dir(dump)});
+        const std::string path = sim.ReadyPath(5000);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(VersionText(path).find(start.text), std::string::npos);
+        // The boot loader does not answer this poll, the other two modes do.
+        auto id = Exchange(path, SpinorIdPoll());
+        ASSERT_EQ(id.size(), 1u);
+        EXPECT_EQ(id[0].payload,
+                  Bytes(sim::kDefaultSpinorId.begin(), sim::kDefaultSpinorId.end()));
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(5000), 0);
+        EXPECT_EQ(DumpedState(dump), std::string("mode=") + start.mode + "\nframes=2");
+    }
+}
+
+TEST_F(SimCliTest, DumpsTheModeReachedByAPatchUpload) {
+    SimProcess sim({"--device-dir", Dir("dev"), "--mode", "boot", "--dump-dir", Dir("dump")});
+    const std::string path = sim.ReadyPath(5000);
+    ASSERT_FALSE(path.empty());
+    for (const Bytes& packet : PatchPackets(PatternImage(sim::kPatchImageSize))) {
+        auto stored = Exchange(path, packet);
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_TRUE(IsAck(stored[0], 0xF4, 0x05));
+    }
+    auto run = Exchange(path, RunAt(sim::kPatchEntryAddress));
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_TRUE(IsAck(run[0], 0xF4, 0x06));
+    EXPECT_NE(VersionText(path).find("PATCH"), std::string::npos);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+    // 15 packets, the run and the version poll.
+    EXPECT_EQ(DumpedState("dump"), "mode=patch\nframes=17");
+}
+
+TEST_F(SimCliTest, FlashHoldsSamplePointsUnlessEmptied) {
+    const sim::PointRecordBytes first = sim::EncodePointRecord(sim::SamplePoints().front());
+    const Bytes sample(first.begin(), first.end());
+    const Bytes erased(sim::kPointRecordSize, 0xFF);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "--empty-flash" : "default flash");
+        std::vector<std::string> args{"--device-dir", Dir(empty ? "erased" : "sample"), "--mode",
+                                      "normal"};
+        if (empty) args.push_back("--empty-flash");
+        SimProcess sim(args);
+        const std::string path = sim.ReadyPath(5000);
+        ASSERT_FALSE(path.empty());
+        auto read = Exchange(path, SpinorRead(0, sim::kPointRecordSize));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].payload, empty ? erased : sample);
+    }
+}
+
+TEST_F(SimCliTest, RemovesLinkAfterVanishFrame) {
+    SimProcess sim({"--device-dir", Dir("dev"), "--vanish-after", "2"});
+    const std::string path = sim.ReadyPath(5000);
+    // The default name, which the bad option test relies on.
+    ASSERT_EQ(path, Dir("dev") + "/navigator0");
+    EXPECT_FALSE(VersionText(path).empty());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    // The hang-up can overtake the second reply in ReadFrames, so only the link is checked.
+    Exchange(path, VersionPoll());
+    EXPECT_TRUE(LinkGone(path, 5000));
 }
 
 TEST_F(SimCliTest, RejectsBadOptionsWithUsageStatus) {
